The reply tests repeat the same exception handling wherever a refused code or a raised reply is checked. The parsing test only asks that some EKoException comes, so a wrong message would pass, and SetCode is shown to refuse just one bad code. Please remove the repetition so each of these tests reads as an action and its expected outcome. Parsing should also check the exact message, including for a two-digit code, and the refusal test should cover numbers outside the range, a negative number and digits mixed with a letter. Keep every existing check.

Five try blocks in these tests do nearly the same job: run one call, catch one exception class and compare its fields. Two of them guard SetCode and three guard RaiseAsError. In each, the expected value sits inside a handler, several lines away from the call that produces it, and the reader has to confirm each time that the handler and the "no exception" branch are arranged correctly. The handling says nothing about replies, so it belongs in one place.

The repetition also has a cost in coverage. InvalidCodeIsRefusedAndKeepsTheReply tries only "abc", although the numeric form is documented to take whole numbers from 100 to 999 or a blank. A number just outside that range, a negative number and a mix such as "25x" are refused for different reasons, and each of them should leave the old reply alone. With a try block per attempt, nobody is tempted to add them.

ParsingAnInvalidCodeRaises has the opposite problem: it is short, but it is weak. EXPECT_THROW accepts any EKoException, and most of the stack's exceptions derive from that class. If SetFormattedReply cut the wrong characters from the line and refused the wrong code, the test would still pass. The message names the refused code, so comparing it also pins which characters were taken.

I want two small helpers, because there are two kinds of outcome. RaisedMessage takes any callable and returns the message of the EKoException it raises. RaisedBy takes a reply, calls RaiseAsError and returns a RaisedError with the numeric code and the message. One template that returned the exception itself would look more general, but copying a caught EKoReplyRFCError into an EKoReplyError slices it and loses exactly the distinction that the base form's test needs.

That distinction is why RaisedError has a numeric flag. BaseRaisesAReplyErrorWithTheText fails today when the exception is an EKoReplyRFCError, and this has to survive. The code alone cannot express it, since the numeric form carries 0 when it has no code to convert. So RaisedBy catches EKoReplyRFCError first and sets the flag, then catches the plain EKoReplyError and leaves it false. The order of the handlers matters because the first class derives from the second.

When nothing is raised, RaisedMessage returns the text "no exception". I prefer this to calling ADD_FAILURE inside the helper, because such a failure would be reported at the helper's line and not at the test's. With a returned text, EXPECT_EQ fails in the test that made the call and prints both the expected message and "no exception". None of the expected messages equals that text, so a missing exception cannot slip through.

RaisedBy needs no such fallback. RaiseAsError is declared [[noreturn]] in TKoReply, and the helper calls it through a const TKoReply reference, so control cannot reach the end of the function by a normal return. The present tests already lean on the same declaration, as none of their three RaiseAsError blocks has a FAIL after the call. An exception of an unrelated class still leaves either helper and reaches the test runner, which reports it as a failure, just as it does today.

Take the clash in CodeIsUniqueWithinItsCollection. Today second->SetCode("250") raises, the handler compares the message with "Reply already exists for 250", and the test goes on. In the new form RaisedMessage returns that same text and the comparison follows on the next line. If SetCode wrongly accepted the code, the present FAIL would end the test at once. The new comparison would fail and the test would continue, so the check that second still has a blank code would report its own failure too.

That is the one difference in how failures appear: a missing exception no longer stops the test early. I consider this acceptable, and slightly better here, because the statements that follow are safe to run on a reply in any state. They only read the code and text or set another code. Nothing dereferences a result that exists only after a successful raise.

For the refusals I loop over "abc", "99", "1000", "-250" and "25x" on one reply that holds code 250 and the text "kept". For "1000" the expected message is "Reply Code is not valid: 1000", and afterwards Code must still be "250" and Text must still hold the single line. Checking both inside the loop means that a code which does damage is named by SCOPED_TRACE, instead of being noticed only after the last one.

For parsing, a small table pairs each line with its message. The line "042 too small" passes today on any EKoException; now it must give "Reply Code is not valid: 042", which shows that the leading zero is kept in the message. I add "99 too short", whose first three characters are "99" and a space. SetFormattedReply is documented to trim them, so the message must end in "99" without the space. That case covers trimming on the refused path.

In RaiseAsErrorCarriesCodeAndText both steps stay in their order. The first raise must give 550 and "No such file\r\nTry again\r\n". Then ClearReply and a text line without a code must give 0 and "no code\r\n". I keep ClearReply on the same object and do not build a fresh reply, because the 0 also proves that the 550 is gone. Each step now also asserts the numeric flag, which takes over what catching only EKoReplyRFCError did implicitly.

One detail of style is deliberate. I store the result of RaisedMessage in a local before comparing it, and do not write the lambda inside EXPECT_EQ. Some GoogleTest releases expand the first argument within an unevaluated expression, where a lambda is not allowed before C++20. The local also gives the failure output a short expression to print. The lambdas capture by reference and run immediately, so no lifetime question arises.

No new include is needed: the exception classes and std::int32_t come with core/KoException.h, which the tests already include. The reply classes themselves do not change, and every added expectation follows from what KoReply.h documents for SetCode and SetFormattedReply. What the tests should pin down is therefore the exact message for each refused code, the untouched reply after a refused SetCode, and the class, code and text of a raised reply.

@@ -25,6 +25,39 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Gives the message of the EKoException that the action raises. When nothing is raised the result
+// is "no exception", which equals none of the expected messages, so the comparison fails in the
+// test itself. Any other exception passes through and fails the test as well.
+template <class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const EKoException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// What RaiseAsError raised. The flag tells an EKoReplyRFCError from the plain EKoReplyError of
+// the base form; the code cannot, because a numeric error may carry 0.
+struct RaisedError {
+    bool numeric;
+    std::int32_t code;
+    std::string message;
+};
+
+// RaiseAsError never returns, so one of the handlers supplies the result. The derived class has
+// to be caught first.
+RaisedError RaisedBy(const TKoReply& reply) {
+    try {
+        reply.RaiseAsError();
+    } catch (const EKoReplyRFCError& e) {
+        return {true, e.ReplyCode(), e.Message()};
+    } catch (const EKoReplyError& e) {
+        return {false, 0, e.Message()};
+    }
+}
+
 TEST(KoReplyRFCTest, ValidCodesAreThreeDigitNumbersOrBlank) {
     struct Case {
         const char* code;
@@ -47,14 +80,13 @@
     // Gives the refused call something to lose: the code has to be checked before the old code or
     // text is touched.
     reply.SetReply(250, "kept");
-    try {
-        reply.SetCode("abc");
-        FAIL() << "no exception";
-    } catch (const EKoException& e) {
-        EXPECT_EQ(e.Message(), "Reply Code is not valid: abc");
-    }
-    EXPECT_EQ(reply.Code(), "250");
-    EXPECT_EQ(AsVector(reply.Text()), std::vector<std::string>{"kept"});
+    for (const char* code : {"abc", "99", "1000", "-250", "25x"}) {
+        SCOPED_TRACE(code);
+        const std::string message = RaisedMessage([&] { reply.SetCode(code); });
+        EXPECT_EQ(message, std::string("Reply Code is not valid: ") + code);
+        EXPECT_EQ(reply.Code(), "250");
+        EXPECT_EQ(AsVector(reply.Text()), std::vector<std::string>{"kept"});
+    }
 }
 
 TEST(KoReplyTest, NewCodeClearsTheTextButTheSameCodeKeepsIt) {
@@ -78,12 +110,8 @@
     auto* second = static_cast<TKoReply*>(replies.Add());
     first->SetCode("250");
     first->SetCode("250");  // its own code again is no change, not a clash
-    try {
-        second->SetCode("250");
-        FAIL() << "no exception";
-    } catch (const EKoException& e) {
-        EXPECT_EQ(e.Message(), "Reply already exists for 250");
-    }
+    const std::string message = RaisedMessage([&] { second->SetCode("250"); });
+    EXPECT_EQ(message, "Reply already exists for 250");
     // The refused item keeps its blank code and can still take a free one.
     EXPECT_EQ(second->Code(), "");
     second->SetCode("550");
@@ -169,10 +197,22 @@
 }
 
 TEST(KoReplyRFCTest, ParsingAnInvalidCodeRaises) {
-    TKoReplyRFC reply(nullptr);
-    EXPECT_THROW(reply.SetFormattedReply(Lines({"abc hello"})), EKoException);
-    // Three digits are not enough: 042 is 42, below the lowest code of 100.
-    EXPECT_THROW(reply.SetFormattedReply(Lines({"042 too small"})), EKoException);
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // Three digits are not enough: 042 is 42, below the lowest code of 100. The first three
+    // characters of the last line are "99 ", which is trimmed before it is refused.
+    const Case cases[] = {{"abc hello", "Reply Code is not valid: abc"},
+                          {"042 too small", "Reply Code is not valid: 042"},
+                          {"99 too short", "Reply Code is not valid: 99"}};
+    TKoReplyRFC reply(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string message =
+            RaisedMessage([&] { reply.SetFormattedReply(Lines({c.line})); });
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST(KoReplyRFCTest, FormatsLinesForTheWire) {
@@ -197,34 +237,26 @@
 TEST(KoReplyRFCTest, RaiseAsErrorCarriesCodeAndText) {
     TKoReplyRFC reply(nullptr);
     reply.SetFormattedReply(Lines({"550-No such file", "550 Try again"}));
-    try {
-        reply.RaiseAsError();
-    } catch (const EKoReplyRFCError& e) {
-        EXPECT_EQ(e.ReplyCode(), 550);
-        // Each line of the text ends in CR LF, the last one included.
-        EXPECT_EQ(e.Message(), "No such file\r\nTry again\r\n");
-    }
+    const RaisedError withCode = RaisedBy(reply);
+    EXPECT_TRUE(withCode.numeric);
+    EXPECT_EQ(withCode.code, 550);
+    // Each line of the text ends in CR LF, the last one included.
+    EXPECT_EQ(withCode.message, "No such file\r\nTry again\r\n");
     // With no code to convert, the error carries 0 and still brings the text.
     reply.ClearReply();
     reply.Text().Add("no code");
-    try {
-        reply.RaiseAsError();
-    } catch (const EKoReplyRFCError& e) {
-        EXPECT_EQ(e.ReplyCode(), 0);
-        EXPECT_EQ(e.Message(), "no code\r\n");
-    }
+    const RaisedError withoutCode = RaisedBy(reply);
+    EXPECT_TRUE(withoutCode.numeric);
+    EXPECT_EQ(withoutCode.code, 0);
+    EXPECT_EQ(withoutCode.message, "no code\r\n");
 }
 
 TEST(KoReplyTest, BaseRaisesAReplyErrorWithTheText) {
     TKoReply reply(nullptr);
     reply.SetReply("X", "went wrong");
-    try {
-        reply.RaiseAsError();
-    } catch (const EKoReplyRFCError&) {
-        FAIL() << "the base form has no numeric code";
-    } catch (const EKoReplyError& e) {
-        EXPECT_EQ(e.Message(), "went wrong\r\n");
-    }
+    const RaisedError error = RaisedBy(reply);
+    EXPECT_FALSE(error.numeric) << "the base form has no numeric code";
+    EXPECT_EQ(error.message, "went wrong\r\n");
 }
 
 TEST(KoReplyTest, CollectionCopiesReplies) {
